The saver tests cover a failed write of the user profile, but not one of the word encounters. Add a case where the encounters cannot be written at the first save: the profile should still be saved, and the next save should store the encounters.

The header comment describes two tests, and the only writes it says can fail are those of the settings file, which holds the profile. The encounters live in a separate file with its own write path, so a failure there is a different case. It matters because saveAll() runs when the application terminates or is asked to stop, and it may run more than once. A second call is a real chance to store what the first could not.

WordTracker already accepts an AtomicWriteFaults pointer, and its save() is documented to log a failure and keep the entries in memory. The test can therefore use that pointer rather than an unwritable folder, whose effect depends on the user running the tests. I keep the settings in MemoryUserDefaults so that the fault reaches the encounters file alone. I prefer a separate test to extending the profile failure test, because sharing one fault object between both stores would not show that the profile is saved while the encounters fail.

Take one encounter of "maison" in French, with the flush step set to fail. The first saveAll() should log one "📋 VocabularyRepository: Saved user profile" line and leave no word_encounters.json, since no earlier file exists and atomicWriteFile() removes its temporary file on failure. Checking that the file is absent also proves that the fault takes effect; otherwise the test could pass without any failure. Once the fault is reset, the second saveAll() should write the file without the word being recorded again. A fresh WordTracker on the same path should then contain "fr:maison", which proves that the entry comes from disk and not from the first tracker's memory.

recordEncounter() does its work on the main queue, so runPending() has to run before the first save; otherwise the tracker would still be empty. The header comment also has to change, because it says "In both" and would no longer describe every test.

@@ -1,8 +1,8 @@
 /*
  * Checks that one saveAll() stores both the user profile and the word encounters, by opening fresh
  * objects over the same storage and reading them back. The first test keeps settings in memory;
- * the second uses a settings file whose writes can be made to fail. In both, the changes are made
- * before the saver is called, and the log shows what was announced.
+ * the second uses a settings file, and the third an encounters file, whose writes can be made to
+ * fail. In each, the changes are made before the saver is called, and the log shows what was announced.
  */
 #include "learner/LearnerDataSaver.h"
 
@@ -111,5 +111,32 @@
     EXPECT_TRUE(relaunched.userProfile().hasCompletedOnboarding);
 }
 
+// The encounters fail on their own: the profile is saved all the same, and the next call writes
+// the encounters, which stayed in memory.
+TEST(LearnerDataSaver, EncountersThatCouldNotBeWrittenAreWrittenByTheNextCall) {
+    TempDir dir;
+    ManualMainQueue queue;
+    CapturingLog log;
+    MemoryUserDefaults defaults;
+    AtomicWriteFaults faults;
+    ParetoProficiencyCalculator calculator(queue, log, dir / "resources");
+    WordTracker tracker(queue, log, dir / "word_encounters.json", &faults);
+    testing::FakeCrossAppBus bus;
+    SharedVocabularyFile shared(bus, queue, defaults, log, {dir / "shared", dir / "Tessarine AI" / "vocabulary.json"});
+    VocabularyRepository repository(defaults, log, calculator, tracker, shared, bus, queue);
+    LearnerDataSaver saver(repository, tracker, log);
+    tracker.recordEncounter("maison", Language::french);
+    queue.runPending();
+
+    faults.failAt = AtomicWriteStep::flush;
+    saver.saveAll();
+    EXPECT_EQ(log.linesStartingWith("📋 VocabularyRepository: Saved user profile").size(), 1u);
+    EXPECT_FALSE(readFile(dir / "word_encounters.json"));
+
+    faults.failAt.reset();
+    saver.saveAll();
+    EXPECT_TRUE(WordTracker(queue, log, dir / "word_encounters.json").encounteredWords().contains("fr:maison"));
+}
+
 }  // namespace
 }  // namespace tessarine
